Two of the tests that read the log files line by line are too lenient. The test for messages with control characters accepts a debug line with no time stamp, or with anything ending in "] " in its place. Neither test notices when the last line of the action log lacks its line break. Both should fail in these cases. The debug file should also be checked with more than one line, each with its own stamp. Messages that begin with a stamp, or that have a line break both inside and at the end, should be covered too. The log's behaviour stays as it is.

The weakness is in how the tests turn a file back into lines, not in the log. Both tests read the action log with a `std::getline` loop, and the control character test reads the debug file with a second loop that also takes the stamp off. Each loop quietly repairs certain faults in its input, so the comparisons that follow receive clean text even when the file was wrong.

The first fault is a missing stamp. The debug loop looks for the first "] " in a line and keeps what follows it, but when `find` returns `npos` it keeps the whole line. Take the case that ends in line breaks. A correct debug line is the stamp followed by "ends in line breaks", which is cut to "ends in line breaks" and matches. If that line came out without a stamp, `prefix` would be `npos`, the line would be kept as "ends in line breaks", and it would match just the same.

The present cases hide only part of this. If all the stamps vanished, the first case would fail, because its message contains a "] " of its own and would be cut to "Plugin 1 stopped/data/project.json". That is luck rather than a check. A loss limited to a later line passes, and so does a malformed stamp such as "[x] " on any line, since the loop never looks at what stands before the bracket.

The second fault is a missing line break at the end of the file. `std::getline` yields the same last line whether or not a line break follows it. This matters most for the case whose text ends in "\n\n", because it is also the last one written. Suppose the log dropped the trailing breaks and then omitted its own. The file would end in "ends in line breaks" with nothing after it, the loop would still return that line, and both the count and the text would agree. With the new reading, the last character is "s" instead of a line break, and a failure is recorded.

I put the reading into two small functions beside `TimePrefix`. `linesOf` checks the end of the text and splits it, and `messagesOf` requires the stamp on each line and returns what follows it. Two functions are better than one because the action log lines in the control character test are written with `false` and have no stamp, whereas every debug line has one. The same splitting loop also appears in both tests, so correcting it in place would mean keeping two copies in step.

For the stamp I reuse `TimePrefix` with `regex_search` and `match_continuous`, which ties the match to the start of the line. Building a full pattern from each expected message would be the other option, but the messages hold brackets and backslashes that would need escaping first. Matching only the stamp and comparing the rest as plain text avoids that and gives a more readable failure. It also keeps the regular expression away from the message, whatever its length.

When a line has no stamp, `messagesOf` records a failure and still returns the line whole. Skipping it would shift every later message by one index, so one fault would show up as several misleading mismatches. The helpers return values, so they can't use the `ASSERT` macros, which need a void function. `EXPECT_TRUE` and `ADD_FAILURE` are enough here, because the size assertions in the tests still guard the indexing.

An empty file needs a decision too, since `back()` must not be called on an empty string. `linesOf` accepts empty text and returns no lines. That doesn't let an empty or missing file through: the action log assertions then compare 0 with the expected count, and the debug comparison sets an empty vector against one with entries.

The debug check in the first test is already strict, but it covers a single line. A log that stamped only the first line of the file would satisfy it. I write a second debug line and compare the list of messages with "value 42" and "data/project.json loaded". Nothing is loosened: the stamp, the exact text and the closing line break that the old pattern required are all still required, and the number of lines is now fixed as well.

Two more cases make the control character table sharper. A message that itself begins with "[2026/01/01 00:00:00] " must appear in the debug file behind a real stamp, with its own kept. If the real stamp were missing, `messagesOf` would take off the one in the message and leave "at the start", which doesn't match. The other case has a line break both within the text and at its end, so one message shows that the inner break becomes a visible escape while the last one is dropped. I place both before the existing last case, so the text ending in two breaks still ends the file.

Both expectations follow from rules the table already states: line breaks within a message become \n, and those at the very end are dropped. `ActionLog::oneLine` is documented the same way, and `GameManager::debugLog` is documented as always writing the time prefix, so the stricter checks should hold with the program as it stands. I also extend the comment above the table to say that the log ends the line with a break of its own, because that is now checked.

The tests that compare a whole file with a fixed string probably don't need this, since a missing break changes the string they compare, so I leave them alone. What remains to confirm is that both tests pass against the current log. It is also worth checking that the helpers really fail, by temporarily passing `linesOf` a text without a final break and `messagesOf` a line without a stamp.

@@ -24,6 +24,36 @@
 // Includes the stamp's closing space, so a test appends the expected message directly. What is
 // appended becomes part of the pattern, so its special characters need escaping.
 const std::string TimePrefix = R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] )";
+
+// The lines of a log file's text, without their line breaks. std::getline gives the same last line
+// whether or not a line break follows it, so the end of the text is checked on its own.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line break";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What follows the stamp in each of the lines, all of which have to begin with one.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+    const std::regex stamp(TimePrefix);
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        std::smatch found;
+        // match_continuous ties the stamp to the start of the line, so one further on, in the
+        // message, can't stand in for it.
+        if (std::regex_search(line, found, stamp, std::regex_constants::match_continuous)) {
+            messages.push_back(found.suffix().str());
+        } else {
+            // The line is kept whole, so the messages after it keep their indexes.
+            ADD_FAILURE() << "no time stamp: " << line;
+            messages.push_back(line);
+        }
+    }
+    return messages;
+}
 
 TEST(ActionLog, TimePrefixHasTwoDigitFields) {
     struct Case {
@@ -88,10 +118,7 @@
     GameManager::actionLog(false, "%s", longText.c_str());
     GameManager::actionLog(true, "# Language:%d", 1);
 
-    std::vector<std::string> lines;
-    std::istringstream log(read("action_log.txt"));
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(read("action_log.txt"));
     // Five calls have to give five lines. It is an ASSERT because the indexes below would
     // otherwise run past the end.
     ASSERT_EQ(lines.size(), 5u);
@@ -102,8 +129,11 @@
     EXPECT_TRUE(std::regex_match(lines[4], std::regex(TimePrefix + "# Language:1"))) << lines[4];
 
     GameManager::debugLog("value %d", 42);
-    const std::string debug = read("rimo_debug.txt");
-    EXPECT_TRUE(std::regex_match(debug, std::regex(TimePrefix + "value 42\n"))) << debug;
+    GameManager::debugLog("%s loaded", "data/project.json");
+    // Two lines, because a single one can't show that the stamp is written for each line and not
+    // just at the start of the file.
+    const std::vector<std::string> debugMessages = {"value 42", "data/project.json loaded"};
+    EXPECT_EQ(messagesOf(linesOf(read("rimo_debug.txt"))), debugMessages);
 }
 
 // A message is one line whatever its text holds: a name with a line break in it (a game folder's, say) can't
@@ -111,7 +141,7 @@
 TEST_F(GameManagerLogTest, AMessageIsOneLineWhateverItHolds) {
     // Control characters come out as visible escapes: a line break as \n, a vertical tab as \x0b,
     // an escape as \x1b. A tab stays as it is, and line breaks at the very end are dropped, not
-    // escaped.
+    // escaped; the log ends the line with one of its own.
     const struct {
         const char* text;
         const char* line;
@@ -119,6 +149,10 @@
         {"/games/a\n[2026/01/01 00:00:00] Plugin 1 stopped/data/project.json",
          "/games/a\\n[2026/01/01 00:00:00] Plugin 1 stopped/data/project.json"},
         {"carriage\rreturn, vertical\vtab\x1b[2J and a\ttab", "carriage\\rreturn, vertical\\x0btab\\x1b[2J and a\ttab"},
+        // In the debug file this one has two stamps, the log's and its own.
+        {"[2026/01/01 00:00:00] at the start", "[2026/01/01 00:00:00] at the start"},
+        {"a line break\nwithin and at the end\n", "a line break\\nwithin and at the end"},
+        // Last, so that the file's end shows whether the log still adds its own line break.
         {"ends in line breaks\n\n", "ends in line breaks"},
     };
     for (const auto& c : cases) {
@@ -127,18 +161,9 @@
         GameManager::actionLog(false, "%s", c.text);
         GameManager::debugLog("%s", c.text);
     }
-    std::vector<std::string> lines;
-    std::istringstream log(read("action_log.txt"));
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
-    std::vector<std::string> debugLines;
-    std::istringstream debug(read("rimo_debug.txt"));
-    for (std::string line; std::getline(debug, line);) {
-        // Cuts at the first "] ", which ends the stamp. The first case has another "] " in its
-        // message, but that one comes later and so is kept.
-        const size_t prefix = line.find("] ");
-        debugLines.push_back(prefix == std::string::npos ? line : line.substr(prefix + 2));
-    }
+    const std::vector<std::string> lines = linesOf(read("action_log.txt"));
+    // Only the log's own stamp is taken off; one that a case has in its message is kept.
+    const std::vector<std::string> debugLines = messagesOf(linesOf(read("rimo_debug.txt")));
     ASSERT_EQ(lines.size(), std::size(cases));
     ASSERT_EQ(debugLines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
